The SQLite writer tests check what an incomplete write leaves in the table, but not that the user can recover from it. They should show that writing the same log again after a stop, a lock wait or refused rows the site has since allowed adds exactly the missing samples. They should also cover a longer log of the same logger after a stop, and rows deleted from the middle of the table. Afterwards the table must hold each sample once with its values. Existing checks stay, and the program itself does not change.

The writer promises that a row whose time stamp the table already holds is not written again. That promise matters most after a write that ended early, because the obvious next action for a user who reads that the write was stopped is to run the command again. The tests for incomplete writes should therefore follow the user one step further than they do.

At present these tests end at the damage. The stopped write checks that the table counts 2000 rows and then finishes. The stop after larger transactions compares the table's count with `reported.back()` and finishes too. The lock test reads the row count, accepts a missing table when nothing was written, and goes on to its next case. None of these places writes the log a second time.

This leaves a real gap. Suppose the writer confused the rows of an earlier write with its own, or skipped a whole transaction because its first row was present. The checks at these places would still pass, since they look at one write only. The user would find a hole in the table that a second run does not close, or would find samples twice.

The check I want is the same after each kind of interruption, so it belongs in the fixture as `expectRestGoesIn`. It takes the log and the number of its rows that the table already holds. It writes the log and expects `written` to be the sample count less that number, and `alreadyThere` to be that number. It also expects `connected` to be true and `stopped` to be false, so a second write that ends early cannot pass unnoticed.

Counts alone are not enough, because the result could report the right numbers while the table holds the wrong rows. The fixture method therefore reads the whole table and compares it with the log. The test for different sample counts already builds such text from `databaseRows`, with one decimal place per channel. I move that loop into a function, `printedRows`, so that both comparisons use one format and cannot drift apart.

The order of the comparison needs care. The test for different sample counts reads by rowid, which is right there because it drops the table first and writes the log once. In a completed table the missing rows may come after later samples, so rowid order is no longer time order. The new comparison sorts by `LOGS_TIME`. The stamps are of the form year, month, day, hour, minute and second with fixed widths, so text order is time order. The comparison by rowid in the existing test stays as it is.

The stopped write shows the difference. Under the present lines its log of 5000 samples leaves 2000 rows, and the test is over. With the new lines the same log is written again, and the result must give `written` 3000 and `alreadyThere` 2000, after which the table must equal all 5000 rows of the log. One more write must then add 0 rows and find 5000 already there.

A logger does not stand still while the user decides what to do, so I also want a longer log after a stop. In that test a log of 5000 samples is stopped after 2000 rows, and then a log of 7000 samples of the same logger is written. The second write has to bring the 3000 samples that the first one left out together with the 2000 new ones, so `written` must be 5000. `makeLog` derives time and values from the sample index alone, so the longer log agrees with the rows already there.

Refused rows need a different preparation, because a table with its CHECK still in place would refuse the same rows again. A site that wants those rows has to change the table first. SQLite has traditionally offered no simple statement for removing a CHECK, so `liftCheck` creates a table with the same columns, copies the rows, drops the old table and renames the new one. I expect no output from the sqlite3 program there, because any output would be an error text, and a failed rebuild would otherwise look like a fault of the writer. After that the first of these tests expects 500 rows to go in beside 4500, and the full log expects its single refused sample to go in.

The rebuilt table has no unique key on the time column. That is useful here: the database cannot reject a duplicate on the writer's behalf, so the full comparison would expose one. To cover the other side, I add a test on the table the writer itself makes, where whole hours are deleted from the middle. For 5000 samples a minute apart from 23:58, the samples on the hour are those at index 2, 62 and so on up to 4982, which makes 84. The table then holds 4916 rows, and the second write must add 84.

In the lock test the retry comes after `other.release()`, so no lock is left to wait for. The number already there is `c.written` in each case, so a retry after a failed or stopped wait must add all the samples of the log. In the case where the writer waited successfully, the retry must add none. The loop can run the same call for all its cases without a branch.

Two details of the expectations are deliberately cautious. For the message I only require that it begins with `kWriteDatabaseOk`, because its tail depends on the counts, and I do not want to guess the wording for a single written row. The progress callback is only required when rows are missing, since it is called after a committed transaction and a write with nothing to add probably has none. When it is called, its reports must not go down, and the last one must equal the sample count, because it counts rows written and rows there before alike.

I considered repeating three or four assertions at the end of each test instead of a fixture method. That would be shorter in each place, but the assertions would soon differ, and the full comparison would probably be left out somewhere. `SCOPED_TRACE` in the method marks a failure as belonging to the second write, and inside the lock test the name of the case is added to it. The expected text can be 140000 lines long, so I compare with `EXPECT_TRUE` and a short note rather than let a failure print both strings.

The cost is some extra run time, mostly from two of the three tests that use a full log, because each of those two now writes the log twice more and reads the table back. I think that is acceptable, since large transactions are where a mistake about the rows already there would be hardest to notice. Only the tests change; what the writer does, its messages and its results stay as they are.

@@ -27,6 +27,18 @@
 // shell command.
 std::string sqlite(const std::string& file, const std::string& sql) {
   return runCommand("sqlite3 -separator '|' '" + file + "' \"" + sql + "\"").out;
+}
+
+// The rows of the log as the sqlite3 program prints them, in the order of the samples and with one
+// decimal place per channel.
+std::string printedRows(const LogDataSet& log) {
+  std::string lines;
+  for (const DatabaseRow& row : databaseRows(log)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s|%.1f|%.1f\n", row.time.data(), row.channelOne, row.channelTwo);
+    lines += line;
+  }
+  return lines;
 }
 
 struct SqliteWrite : ::testing::Test {
@@ -42,6 +54,50 @@
   // see which folder was chosen.
   std::string programDatabase() const { return program.folder() + kEmbeddedDatabaseFile; }
   std::string dataDatabase() const { return dataFolder.folder() + kEmbeddedDatabaseFile; }
+
+  // Rebuilds the logger's table without its CHECK, as a site does that wants the refused rows after
+  // all. The rows it holds are kept; the new table has no unique key either.
+  void liftCheck() const {
+    EXPECT_EQ(sqlite(programDatabase(),
+                     "CREATE TABLE rebuilt (LOGS_TIME VARCHAR(19), LOGS_CHONE REAL, LOGS_CHTWO REAL); "
+                     "INSERT INTO rebuilt SELECT * FROM logs_AL00012345; "
+                     "DROP TABLE logs_AL00012345; "
+                     "ALTER TABLE rebuilt RENAME TO logs_AL00012345;"),
+              "");
+  }
+
+  // Writes a log of which the table already holds `before` rows: exactly the others go in, and
+  // the table then holds every sample once, with its values.
+  void expectRestGoesIn(const LogDataSet& log, std::size_t before) const {
+    SCOPED_TRACE("the log written again");
+    const std::size_t samples = log.sampleCount;
+    std::vector<std::size_t> reported;
+    const DatabaseWriteResult again = writeLog(log, settings, [&](std::size_t inTable, std::size_t) {
+      reported.push_back(inTable);
+      return true;
+    });
+    EXPECT_TRUE(again.connected);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.written, samples - before);
+    EXPECT_EQ(again.alreadyThere, before);
+    const std::string message = databaseWriteMessage(again);
+    EXPECT_EQ(message.rfind(kWriteDatabaseOk, 0), 0u) << message;
+    if (before < samples) {
+      // The progress counts the rows that were there before, so it ends at the whole log.
+      ASSERT_FALSE(reported.empty());
+      EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+      EXPECT_EQ(reported.back(), samples);
+    }
+    // By time, not by rowid: the missing rows may have gone in after later samples.
+    EXPECT_TRUE(sqlite(programDatabase(),
+                       "SELECT LOGS_TIME, LOGS_CHONE, LOGS_CHTWO FROM logs_AL00012345 "
+                       "ORDER BY LOGS_TIME") == printedRows(log))
+        << "the table differs from the log";
+    // Nothing is missing any more, so one more write adds nothing.
+    const DatabaseWriteResult complete = writeLog(log, settings);
+    EXPECT_EQ(complete.written, 0u);
+    EXPECT_EQ(complete.alreadyThere, samples);
+  }
 };
 
 TEST_F(SqliteWrite, DefaultKindWritesEverySampleIntoTheProgramFolderDatabase) {
@@ -196,6 +252,9 @@
   // sample 100: 23:58 plus 100 minutes is 01:38.
   EXPECT_EQ(sqlite(programDatabase(), "SELECT LOGS_TIME FROM logs_AL00012345 LIMIT 1 OFFSET 90"),
             "2026-03-15 01:38:00\n");
+  // Once the site allows them, the 500 refused samples of the 5000 go in beside the other 4500.
+  liftCheck();
+  expectRestGoesIn(*log, 4500);
 }
 
 TEST_F(SqliteWrite, StoppedWriteKeepsTheCommittedBatchesAndSaysSo) {
@@ -207,6 +266,19 @@
   EXPECT_EQ(databaseWriteMessage(result),
             "write database: 2000 of 5000 rows written, 3000 not written. The write was stopped.");
   EXPECT_EQ(sqlite(programDatabase(), "SELECT COUNT(*) FROM logs_AL00012345"), "2000\n");
+  // The user writes the log again: the 3000 rows left out go in.
+  expectRestGoesIn(*log, 2000);
+}
+
+// The logger went on recording after the stop: its longer log brings the samples the first write
+// left out together with the new ones.
+TEST_F(SqliteWrite, LongerLogCompletesAStoppedWrite) {
+  ASSERT_TRUE(ensureOdbcIni(settings.programFolder));
+  const DatabaseWriteResult first =
+      writeLog(*makeLog("AL00012345", 5000), settings, [](std::size_t, std::size_t) { return false; });
+  ASSERT_TRUE(first.stopped);
+  ASSERT_EQ(first.written, 2000u);
+  expectRestGoesIn(*makeLog("AL00012345", 7000), first.written);
 }
 
 // The user learns why nothing went in, in the database's own words.
@@ -278,6 +350,8 @@
     EXPECT_TRUE(rows == std::to_string(c.written) + "\n" ||
                 (c.written == 0 && rows.find("no such table") != std::string::npos))
         << rows;
+    // The lock is gone, so the same log written again puts in whatever the wait left out.
+    expectRestGoesIn(*log, c.written);
   }
 }
 
@@ -292,16 +366,9 @@
     sqlite(programDatabase(), "DROP TABLE IF EXISTS logs_AL00012345");
     const auto log = makeLog("AL00012345", samples);
     ASSERT_EQ(databaseWriteMessage(writeLog(*log, settings)), kWriteDatabaseOk);
-    std::string expected;
-    for (const DatabaseRow& row : databaseRows(*log)) {
-      char line[64];
-      // Each row is formatted as sqlite3 prints it, with one decimal place per channel.
-      std::snprintf(line, sizeof line, "%s|%.1f|%.1f\n", row.time.data(), row.channelOne, row.channelTwo);
-      expected += line;
-    }
     EXPECT_TRUE(sqlite(programDatabase(),
                        "SELECT LOGS_TIME, LOGS_CHONE, LOGS_CHTWO FROM logs_AL00012345 "
-                       "ORDER BY rowid") == expected);
+                       "ORDER BY rowid") == printedRows(*log));
   }
 }
 
@@ -350,6 +417,9 @@
   EXPECT_EQ(
       sqlite(programDatabase(), "SELECT LOGS_TIME, LOGS_CHONE FROM logs_AL00012345 LIMIT 2 OFFSET 100000"),
       expected);
+  // Without the CHECK the one refused sample goes in, found among all the rows that are there.
+  liftCheck();
+  expectRestGoesIn(*log, kMaxSamples - 1);
 }
 
 // A stop once transactions have grown: what the window last showed is what the table holds.
@@ -372,6 +442,19 @@
                 std::to_string(kMaxSamples - reported.back()) + " not written. The write was stopped.");
   EXPECT_EQ(sqlite(programDatabase(), "SELECT COUNT(*) FROM logs_AL00012345"),
             std::to_string(reported.back()) + "\n");
+  // Written again, the log goes on from there to its last sample.
+  expectRestGoesIn(*makeLog("AL00012345", kMaxSamples), reported.back());
+}
+
+// Rows missing between others, not only at the end, come back from the log.
+TEST_F(SqliteWrite, RowsDeletedFromTheMiddleAreWrittenAgain) {
+  ASSERT_TRUE(ensureOdbcIni(settings.programFolder));
+  const auto log = makeLog("AL00012345", 5000);
+  ASSERT_EQ(databaseWriteMessage(writeLog(*log, settings)), kWriteDatabaseOk);
+  // Samples are a minute apart from 23:58, so those on the hour are 2, 62, ... 4982: 84 rows.
+  sqlite(programDatabase(), "DELETE FROM logs_AL00012345 WHERE LOGS_TIME LIKE '%:00:00'");
+  ASSERT_EQ(sqlite(programDatabase(), "SELECT COUNT(*) FROM logs_AL00012345"), "4916\n");
+  expectRestGoesIn(*log, 4916);
 }
 
 }  // namespace
